The pattern table's own tests look at very little of its rows. The codes test reads the text and the example, and the gathering test only adds up the counts. A line credited to the wrong row, a lost level or a wrong first line would pass both.

Please have these tests compare each row's count, levels, first and last line, timeline total and position with the lines that were added. Please also pin down which example a merged row keeps, when timeline parts double, and where a long example is cut. The program itself must not change.

The two tests that drive PatternTable directly check little of what a row holds. AllCodesAreOnePattern adds three codes and asks for a single row with the text "<code <*>>" and the example "<code AA>". NoLineIsLostWhereRowsAreGatheredIntoANewPattern adds several thousand messages and only compares the sum of row->count with patterns + 4. Both discard the number that Add returns through static_cast<void>, so neither ever asks the table which row a line ended up in.

The sum is the weaker of the two checks, because it is blind to any mistake that keeps the total. With patterns at 4090 there are 4094 lines. Suppose gathering credited one line to a neighbouring row, so that one row said 2 and another lost its count. The sum would still be 4094 and the test would pass, although two rows would be wrong. The same goes for a row that keeps its count but loses its levels or its first line.

A PatternRow carries much more than a count: levels, the first and last PatternTime, a timeline, an example and a flag that says whether the example was cut. The table also promises an order, by count and then by first line, and Place is meant to lead from a number to its row. The fixture that runs trelvoctl patterns on dumps probably exercises part of this through printed output, but a failure there does not say whether the table or the printing is at fault.

The most useful oracle is the input itself. If a test remembers for each line the number that Add returned, its time, its level and its position, it can rebuild what every row should say by following Place. That needs no knowledge of how the finder merges patterns, so it holds for a handful of lines as well as for thousands of them.

I want this in one small helper, LoggedTable, instead of repeating it in each test. It wraps a PatternTable, records what passes through Add, and does the comparison in Finish. A test then cannot finish the table and forget to compare. Finish returns the table, so a test can still make its own checks on texts, examples or parts.

For each row the helper compares count, levels, and the line and time_ms of both first and last. It also requires the timeline to add up to the count, since each line belongs to exactly one part. The order is checked against the previous row: either that row has more lines, or it has as many and its first line came earlier. The helper looks places up with at(), so a place beyond the rows fails with an exception instead of touching foreign memory.

Comparing first.line as well as first.time_ms matters in the gathering test, where I leave all times at 0. There the time could not tell one line from another, while the position in the log can. PatternTime counts lines from 0, which is the same as the number of lines recorded before the current one, so the helper needs no separate counter.

The gathering test keeps its explicit sum. The comparison by row already implies it, but the sum states the purpose in the test's name most plainly, and I do not want to remove a check. Its messages and its seven table sizes stay as they are. Only the way lines are added and the table is finished goes through the helper.

The codes test needs Line::Message::kCode, so the helper accepts a whole Line as well as a plain message with a time and a level. With the helper, that test also requires the one row to count three lines at level I, with the first code as first.line 0 and the last code as last.line 2. The text and example checks remain.

Merging deserves a small case that can be read at a glance. Four "session opened for user" lines, with other messages between them, become one pattern by the fourth name. I give them the levels D, W, I and F at 1, 4, 7 and 9 ms after the first line. The merged row should come first, keep the example that ends in "ann", report F as its worst level and have 1 in the parts 1, 4, 7 and 9. The two "took" lines follow, and then the two single lines in the order in which they came.

The timeline has an exact boundary worth pinning down. There are 32 parts, which start at 1 ms each and double when the log outgrows them. Take three lines at 0, 1 and 31 ms: the last one falls into part 31, so PartMs is 1, Parts is 32 and the first part holds one line. Move the last line to 32 ms and it no longer fits, so PartMs becomes 2, Parts becomes 17 and the first part holds two lines. The spans 63 and 64 check the next doubling in the same way, with 2 ms and 32 parts, then 4 ms and 17 parts.

Examples are limited to kMaxExample, which is 512 bytes, and must consist of whole characters. A message of exactly 512 bytes should be kept whole with cut false. One of 513 bytes should lose its last letter and have cut true. The third case has 511 bytes followed by a character of two bytes, so the limit falls inside that character and the example should end after 511 bytes. I build these lengths from the constant, so the test follows it if the limit ever moves.

I considered checking these rows through JSON output of the command instead. That would start a process for each case and mix the table with decoding and formatting, and the boundary cases would need a dump each. Using the table directly is shorter, and a failing row is named by its own text through SCOPED_TRACE.

The only new include is the standard numeric header, for std::accumulate. Everything else comes from the table's public interface, and the expectations follow from what that interface promises, so the program needs no change. The helper does a few comparisons per row for about 4100 rows and seven sizes, which should be cheap, though the running time is worth a glance afterwards.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,64 @@
     }
     return texts;
 }
+
+// A table that remembers the lines it was given, so that Finish can compare its rows with them.
+class LoggedTable {
+public:
+    void Add(const Line& line) {
+        added_.push_back(
+            {table_.Add(line, {}, 0), {line.time_ms, {}, added_.size()}, line.level});
+    }
+    void Add(const std::string& message, int64_t time_ms = 0, char level = 'I') {
+        Line line;
+        line.time_ms = time_ms;
+        line.level = level;
+        line.message = message;
+        Add(line);
+    }
+    // Each row must tell of exactly the lines whose numbers lead to it, and the rows must be
+    // ordered by their count, then by their first line.
+    const PatternTable& Finish() {
+        table_.Finish();
+        std::vector<PatternRow> expected(table_.Rows().size());
+        for (const Added& line : added_) {
+            PatternRow& row = expected.at(table_.Place(line.number));
+            if (row.count == 0) {
+                row.first = line.time;
+            }
+            row.last = line.time;
+            ++row.count;
+            ++row.levels[line.level];
+        }
+        const PatternRow* before = nullptr;
+        for (size_t place = 0; place < expected.size(); ++place) {
+            const PatternRow& row = *table_.Rows()[place];
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(row.count, expected[place].count);
+            EXPECT_EQ(row.levels, expected[place].levels);
+            EXPECT_EQ(row.first.line, expected[place].first.line);
+            EXPECT_EQ(row.first.time_ms, expected[place].first.time_ms);
+            EXPECT_EQ(row.last.line, expected[place].last.line);
+            EXPECT_EQ(row.last.time_ms, expected[place].last.time_ms);
+            EXPECT_EQ(std::accumulate(row.timeline.begin(), row.timeline.end(), uint64_t{0}),
+                      row.count);
+            EXPECT_TRUE(before == nullptr || before->count > row.count ||
+                        (before->count == row.count && before->first.line < row.first.line));
+            before = &row;
+        }
+        return table_;
+    }
+
+private:
+    struct Added {
+        uint32_t number;
+        PatternTime time;
+        char level;
+    };
+
+    PatternTable table_;
+    std::vector<Added> added_;
+};
 
 // Each row is one message alone and the single pattern text it must give. Values are told only by
 // their look: numbers, addresses, times, sizes, paths, names with dots and quoted text become <*>.
@@ -225,16 +284,16 @@
 // Lines of kind kCode share one pattern, "<code <*>>", whatever bytes they carry. The example is
 // the first code written in hex, "AA".
 TEST(Patterns, AllCodesAreOnePattern) {
-    PatternTable table;
+    LoggedTable logged;
     Line line;
     line.level = 'I';
     line.kind = Line::Message::kCode;
     // These codes have different lengths and hold bytes that are not text.
     for (const char* code : {"\xAA", "\x10", "\xFE\xFF"}) {
         line.message = code;
-        static_cast<void>(table.Add(line, {}, 0));
-    }
-    table.Finish();
+        logged.Add(line);
+    }
+    const PatternTable& table = logged.Finish();
     ASSERT_EQ(table.Rows().size(), 1U);
     EXPECT_EQ(table.Rows()[0]->text, "<code <*>>");
     EXPECT_EQ(table.Rows()[0]->example, "<code AA>");
@@ -252,13 +311,8 @@
     };
     // So many patterns that one of the last lines, which become one, brings the gathering.
     for (int patterns = 4090; patterns <= 4096; ++patterns) {
-        PatternTable table;
-        Line line;
-        line.level = 'I';
-        const auto add = [&](const std::string& message) {
-            line.message = message;
-            static_cast<void>(table.Add(line, {}, 0));
-        };
+        LoggedTable logged;
+        const auto add = [&logged](const std::string& message) { logged.Add(message); };
         // Each message has four words made from a different number, so no two messages share a
         // word and each is a pattern of its own.
         for (int i = 0; i < patterns; ++i) {
@@ -271,12 +325,86 @@
         }
         // The row counts summed over all rows must equal the lines added, patterns + 4, for each
         // of the seven table sizes.
-        table.Finish();
+        const PatternTable& table = logged.Finish();
         uint64_t lines = 0;
         for (const auto& row : table.Rows()) {
             lines += row->count;
         }
         EXPECT_EQ(lines, static_cast<uint64_t>(patterns) + 4);
+    }
+}
+
+// The four users become one pattern only with the last of them. Its row has the example of the
+// first, the worst level of all, and each line in its own part of 1 ms.
+TEST(Patterns, MergedRowsKeepWhatTheirLinesTold) {
+    const std::string who = "session opened for user ";
+    LoggedTable logged;
+    logged.Add("up", 1000);
+    logged.Add(who + "ann", 1001, 'D');
+    logged.Add("took 5 ms", 1002);
+    logged.Add(who + "bob", 1004, 'W');
+    logged.Add("took 70 ms", 1005, 'E');
+    logged.Add(who + "cy", 1007);
+    logged.Add(who + "dan", 1009, 'F');
+    logged.Add("link is down", 1010);
+    const PatternTable& table = logged.Finish();
+    std::vector<std::string> texts;
+    for (const auto& row : table.Rows()) {
+        texts.push_back(row->text);
+    }
+    ASSERT_THAT(texts, ElementsAre(who + "<*>", "took <*>", "up", "link is down"));
+    const PatternRow& users = *table.Rows()[0];
+    EXPECT_EQ(users.example, who + "ann");
+    EXPECT_EQ(users.WorstLevel(), 'F');
+    EXPECT_THAT(std::vector<uint64_t>(users.timeline.begin(), users.timeline.begin() + 10),
+                ElementsAre(0, 1, 0, 0, 1, 0, 0, 1, 0, 1));
+}
+
+// The second line comes 1 ms after the first, and the third `span` ms after the first. The first
+// part holds the second line as well once parts are longer than 1 ms.
+TEST(Patterns, TimelinePartsDoubleWhereTheyEndTooEarly) {
+    struct Case {
+        int64_t span;
+        int64_t part_ms;
+        size_t parts;
+        uint64_t in_first;
+    };
+    const Case cases[] = {{31, 1, 32, 1}, {32, 2, 17, 2}, {63, 2, 32, 2}, {64, 4, 17, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        LoggedTable logged;
+        for (const int64_t after : {int64_t{0}, int64_t{1}, c.span}) {
+            logged.Add("up", 1000 + after);
+        }
+        const PatternTable& table = logged.Finish();
+        EXPECT_EQ(table.PartMs(), c.part_ms);
+        ASSERT_EQ(table.Parts(), c.parts);
+        ASSERT_EQ(table.Rows().size(), 1U);
+        EXPECT_EQ(table.Rows()[0]->timeline[0], c.in_first);
+        EXPECT_EQ(table.Rows()[0]->timeline[c.parts - 1], 1U);
+    }
+}
+
+// An example of exactly kMaxExample bytes is whole. The last message has a character of two bytes
+// across that limit, which is left out as a whole.
+TEST(Patterns, LongExamplesAreCutBetweenCharacters) {
+    const std::string start = "id 7 ";
+    const std::string full = start + std::string(PatternTable::kMaxExample - start.size(), 'a');
+    const std::string shorter = full.substr(0, full.size() - 1);
+    struct Case {
+        std::string message;
+        std::string example;
+        bool cut;
+    };
+    const Case cases[] = {
+        {full, full, false}, {full + 'a', full, true}, {shorter + "\u00FC", shorter, true}};
+    for (const Case& c : cases) {
+        LoggedTable logged;
+        logged.Add(c.message);
+        const PatternTable& table = logged.Finish();
+        ASSERT_EQ(table.Rows().size(), 1U);
+        EXPECT_EQ(table.Rows()[0]->example, c.example);
+        EXPECT_EQ(table.Rows()[0]->cut, c.cut);
     }
 }
 
